The PWM decoder writes a false period when the time between samples is unknown, as it can be for a file from another writer. Each whole cycle is then reported as lasting zero seconds, beside a duty that is correct, so cycles of different lengths look alike in the annotation and in the CSV report. In that case, state the cycle's length as a count of samples, in both texts, written like `period=40samples duty=25.0%`. Where the time between samples is known, both texts must stay exactly as they are today.

For each whole cycle, the loop computes `Period` as a number of samples and multiplies it by `View.SecondsPerSample` to get `Seconds`. Both texts of the annotation are then built from `Seconds`: the one for a person through `TimeText`, and `ValueText` through a `%.9g` conversion followed by "s". The declaration of `SecondsPerSample` says that it is 0 when the time is unknown. The loop does not handle that value, so the product is 0 whatever the length of the cycle.

Take an input that is high for 10 samples and low for 30, decoded as active-high, in a view whose `SecondsPerSample` is 0. `Period` is 40 and `Duty` is 25, but `Seconds` is 0, so `ValueText` becomes "period=0s duty=25.0%". A cycle of 400 samples with 100 of them active gives the very same text. The duty is right because it is a ratio of two sample counts and needs no time. The period is a false figure presented as a measurement, although the real length was known in samples just before the multiplication.

The decoder does not have to give up on the period, because the sample count is exact and still lets someone compare cycles or convert by hand once they know the rate. I therefore want the period written as that count when there is no time. For the example above, both texts become "period=40samples duty=25.0%", and the 400-sample cycle reads "period=400samples duty=25.0%". The unit has to be part of the figure, since a bare "period=40" could be taken for 40 seconds.

One alternative is to drop the period and write the duty alone. That discards something the samples do show, and it changes the shape of the text, because a reader of the report who looks for a `period` key would no longer find one. Another is to have `TimeText` deal with an unknown time, but it only receives a number of seconds and the view. By then the sample count is lost, and `ValueText` does not go through `TimeText` anyway. The decision belongs here, where the count is still at hand.

I want one place to decide whether a time exists, because two texts depend on it and they must not disagree. A small `TCycle` holds the active and total sample counts, and `PeriodSeconds` returns the period in seconds, or nothing when the view has no time between samples. `CycleText` and `CycleValueText` both ask it and fall back on the same `SamplesText`. `DutyText` takes the cycle too, so the duty comes from the same counts as the period, and the loop is left with finding edges and putting annotations.

With a known time, nothing may move. For the same 40 samples at 25 µs each, `ValueText` is "period=0.001s duty=25.0%" today, and it has to be that afterwards. The product is the same, the conversion is still `%.9g` with the "s" now inside the format string, and the duty keeps the same expression in the same order of operations. The text for a person still passes the same number of seconds to `TimeText`. A view that knows its seconds per sample but has no `TimeBase` also stays on this path, because the test is on `SecondsPerSample` and not on the pointer.

The test is `SecondsPerSample <= 0.0`, not an equality with zero. A negative interval makes no sense as a time, and counting samples is the honest answer there as well. The plural in "samples" needs no special case: a whole cycle has at least one active and one inactive sample, so its count is never below 2. That also keeps the division in `DutyText` safe. I write the count and its unit without a space, because a space already separates the period from the duty in both texts.

The cut cycle put when the samples end early carries no period, so it has nothing to correct. The positions, input and event word of a whole cycle also stay as they are, since they come from the edges and not from the time. The one visible difference is the new figure and unit in both texts for views without a time. A script that strips a trailing "s" and reads the rest as seconds would stumble on "40samples", but today it silently reads 0, which is worse.

A test should pin `Text` and `ValueText` for the 10-in-40 cycle with `SecondsPerSample` at 0, and add a second cycle of another length to show that the two now differ. It should also repeat the first cycle with a known interval and expect "period=0.001s duty=25.0%" in `ValueText`. An active-low case without a time is worth having too, to confirm that the duty counts the low samples while the period remains the whole count.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PWM: a cycle runs from one edge into the active level to the next; its
-// duty is the share of it spent active.
+// duty is the share of it spent active. Its period is written as a time, or as
+// a count of samples when the view's time between samples is unknown.
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "analysis/DecoderSupport.h"
 #include "analysis/PulseFigures.h"
@@ -24,11 +26,48 @@
 
 namespace {
 
+// A whole cycle, measured in samples.
+struct TCycle {
+  std::size_t Active = 0;  ///< samples spent at the active level
+  std::size_t Period = 0;  ///< samples from its start to the next cycle's
+};
+
 // The duty's text, one decimal: "25.0%".
-std::string DutyText(double DutyPercent) {
+std::string DutyText(const TCycle& Cycle) {
+  const double DutyPercent =
+      100.0 * static_cast<double>(Cycle.Active) / static_cast<double>(Cycle.Period);
   std::array<char, 32> Buffer{};
   std::snprintf(Buffer.data(), Buffer.size(), "%.1f%%", DutyPercent);
   return Buffer.data();
+}
+
+// The period in seconds, or nothing when the time between samples is unknown.
+std::optional<double> PeriodSeconds(const TCycle& Cycle, const TSampleView& View) {
+  if (View.SecondsPerSample <= 0.0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(Cycle.Period) * View.SecondsPerSample;
+}
+
+// The period as a count, for want of a time: "40samples".
+std::string SamplesText(const TCycle& Cycle) { return std::to_string(Cycle.Period) + "samples"; }
+
+// The cycle for a person: "period=1.000ms duty=25.0%".
+std::string CycleText(const TCycle& Cycle, const TSampleView& View) {
+  const std::optional<double> Seconds = PeriodSeconds(Cycle, View);
+  return "period=" + (Seconds ? TimeText(*Seconds, View) : SamplesText(Cycle)) +
+         " duty=" + DutyText(Cycle);
+}
+
+// The cycle as the CSV report writes it: "period=0.001s duty=25.0%".
+std::string CycleValueText(const TCycle& Cycle, const TSampleView& View) {
+  std::string Period = SamplesText(Cycle);
+  if (const std::optional<double> Seconds = PeriodSeconds(Cycle, View)) {
+    std::array<char, 32> Buffer{};
+    std::snprintf(Buffer.data(), Buffer.size(), "%.9gs", *Seconds);
+    Period = Buffer.data();
+  }
+  return "period=" + Period + " duty=" + DutyText(Cycle);
 }
 
 }  // namespace
@@ -62,15 +101,10 @@
       Sink.PutCut(*Start, Size - 1, Data, true, "cycle coupé");
       break;
     }
-    const std::size_t Period = *Next - *Start;
-    const double Seconds = static_cast<double>(Period) * View.SecondsPerSample;
-    const double Duty =
-        100.0 * static_cast<double>(*Inactive - *Start) / static_cast<double>(Period);
-    std::array<char, 32> PeriodText{};
-    std::snprintf(PeriodText.data(), PeriodText.size(), "%.9g", Seconds);
-    TAnnotation& A = Sink.Put(*Start, *Next - 1, Data, "cycle", std::nullopt,
-                              "period=" + TimeText(Seconds, View) + " duty=" + DutyText(Duty));
-    A.ValueText = "period=" + std::string(PeriodText.data()) + "s duty=" + DutyText(Duty);
+    const TCycle Cycle{*Inactive - *Start, *Next - *Start};
+    TAnnotation& A =
+        Sink.Put(*Start, *Next - 1, Data, "cycle", std::nullopt, CycleText(Cycle, View));
+    A.ValueText = CycleValueText(Cycle, View);
     Start = Next;
   }
   return Out;
